The document walk keeps a tally of the lines it converts and the blocks it reads, with skipped blocks and an attribute record's block included. What a fixture walk hands back to a test holds only the console text and the two text files, so a wrong block count can pass unnoticed while the text is right. Please let a test see the tally of a walk from a file, starting from zero for each document, and check it for a plain document, one with skipped blocks, one whose attribute record lies in the next block, and one whose attribute records share a block with their lines.

The walk's interface declares `walk_tally`, a global with two counters: `lines`, for the lines converted, and `blocks_read`, for the blocks read. Its description says that skipped blocks and an attribute record's block belong to the second counter. `WalkOutput`, which `walk` returns, has room for the console text, the temporary text and the output text, but nothing for these counters. A test that compares those three strings says nothing about the tally.

The gap matters because the text cannot reveal every counting mistake. A skipped block contributes no lines, so leaving it out of `blocks_read` gives exactly the same files. Likewise, an attribute record changes how its line is converted but is not a line itself, so counting its slot in `lines` changes no character of the output. Only a direct comparison of the counters catches either mistake.

I put the tally into `WalkOutput` as a fourth member, `tally`, filled from `walk_tally` in the same initialiser that takes the captured console text. Tests already read the console text and the text files of such a walk from that one object, and a copy keeps its values after the global moves on. The alternative is to compare the global directly in each test. That works too, but it leaves the counters apart from the rest of the result. The copy is taken after `walk_document` returns, when the counters are final, and the three existing members keep their order and their values.

The counters also need a defined starting point. `SetUp` resets `run_settings`, `document_layout` and `external_chars`, but not `walk_tally`. Whether the walk clears the tally itself or adds to it from document to document still has to be checked, so the fixture should not depend on either. Assigning a fresh `WalkTally{}` in `SetUp` makes the expected numbers right in both cases, provided a test that walks several documents calls `SetUp` before each, as the new one does.

Take the document of two full blocks with `last_block_records` set to 3. The first block gives 12 lines and the last gives 3. Today `walk` returns the text of those 15 lines and no count. With the new member the same call also carries `tally.lines`, expected to be 15, and `tally.blocks_read`, expected to be 2. The second document has 12 lines, two skipped blocks and 12 more lines, with block numbers 1 to 3 and a last count of 2. The walk goes on behind the last skipped block and takes 2 lines from the fourth, so I expect 14 lines and 4 blocks. If skipped blocks were left out, the second number would be 2 while the text stayed the same.

The other two documents concern attribute records. In one, 11 lines and a line record fill the first block, so the attribute record of line 12 opens the second. With a last count of 3, that slot and lines 13 and 14 are taken, which makes 14 lines from 2 blocks. The second block is needed first for the attribute record and then for its own lines, so the check also pins that it counts once and not twice. In the last document, two lines with attribute records and one without take 5 slots of a single block, and the expected tally is 3 lines and 1 block.

I keep documents that are cut inside a block out of this test. The description of the tally does not say whether a partly read block counts as read, and an expectation there would be a guess. The same caution applies to a line width of zero, where it is not stated whether records that write no text count as converted lines. Every document in the new test is whole and has text lines.

The cases hold the finished bytes of each document, together with a short name and the two expected counters. The name goes into the failure message, so a failing comparison tells which document it belongs to. `walk_pulled` returns only the temporary text and stays as it is, because the new cases all read from a file. Nothing in the program has to change, as the tally is already declared for other code to read.

@@ -101,6 +101,8 @@
     std::string temporary_text;
     // Stays empty unless the test turned on lod_output before the walk.
     std::string output_text;
+    // What the walk counted: the lines it converted and the blocks it read.
+    WalkTally tally;
 };
 
 class DocumentWalk : public testing::Test {
@@ -114,6 +116,8 @@
         run_settings.view_output = true;
         document_layout = DocumentLayout{};
         external_chars = {};
+        // Each document's lines and blocks are counted from zero.
+        walk_tally = WalkTally{};
     }
     void TearDown() override
     {
@@ -157,7 +161,7 @@
         // Text still in the C library's buffer has to reach the captured output before that is
         // fetched.
         std::fflush(stdout);
-        WalkOutput output{testing::internal::GetCapturedStdout(), "", ""};
+        WalkOutput output{testing::internal::GetCapturedStdout(), "", "", walk_tally};
         // Closed before the files are read back, so that no text is still waiting in a stream's
         // buffer.
         close_text_output(run_settings.temporary_stream);
@@ -368,6 +372,52 @@
     const WalkOutput output = walk(document_bytes(document));
     EXPECT_EQ(output.temporary_text,
               crlf(header_line(blank_title, 1, 80) + labelled_lines(1, 11) + "A0\n" + labelled_lines(13, 14)));
+}
+
+TEST_F(DocumentWalk, TalliesTheLinesConvertedAndTheBlocksRead)
+{
+    struct TallyCase {
+        const char* name;
+        Bytes document;
+        std::uint64_t lines, blocks_read;
+    };
+    FixtureDocument plain = document_of_blocks(2, 2);
+    plain.header.last_block_records = 3;
+    // The walk goes on behind the third block, a skipped one, and takes two lines of the fourth.
+    FixtureDocument skipping;
+    add_labelled_lines(skipping, 1, 12);
+    add_skipped_block(skipping, 0xFF);
+    add_skipped_block(skipping, 0xFE);
+    add_labelled_lines(skipping, 13, 24);
+    skipping.header.first_block_number = 1;
+    skipping.header.last_block_number = 3;
+    skipping.header.last_block_records = 2;
+    // Line 12 ends the first block; its attribute record opens the second, which counts once.
+    FixtureDocument straddling;
+    add_labelled_lines(straddling, 1, 11);
+    add_line_with_attributes(straddling, label_cells(12), Bytes{});
+    add_labelled_lines(straddling, 13, 20);
+    number_blocks(straddling);
+    straddling.header.last_block_records = 3;
+    // Five slots of one block, two of them attribute records, which are no lines.
+    FixtureDocument sharing;
+    add_line_with_attributes(sharing, label_cells(1), Bytes{});
+    add_line_with_attributes(sharing, label_cells(2), Bytes{});
+    add_labelled_lines(sharing, 3, 3);
+    number_blocks(sharing);
+    sharing.header.last_block_records = 5;
+    const std::vector<TallyCase> cases{
+        {"plain", document_bytes(plain), 15, 2},
+        {"skipping", document_bytes(skipping), 14, 4},
+        {"straddling", document_bytes(straddling), 14, 2},
+        {"sharing", document_bytes(sharing), 3, 1},
+    };
+    for (const TallyCase& c : cases) {
+        SetUp();
+        const WalkOutput output = walk(c.document);
+        EXPECT_EQ(output.tally.lines, c.lines) << c.name;
+        EXPECT_EQ(output.tally.blocks_read, c.blocks_read) << c.name;
+    }
 }
 
 TEST_F(DocumentWalk, TakesZeroAttributesWhenTheAttributeRecordsBlockIsMissingOrCut)
